The fuzz target's fuzzing thread and its server thread share the input, a connection count and the listening socket through loose globals. Only a comment says which of them the lock guards and why the socket needs none, and the locking is written out separately on each side. A later change could easily touch this state without the lock. The rule for which answer a connection gets should live in one place together with its lock, and the socket should not be global. What the server sends, and in which order, must stay the same.

The server thread and the fuzzing thread meet in four globals: `g_lock`, `g_first`, `g_served` and `g_listener`. `LLVMFuzzerTestOneInput` stores the input in `g_first` and sets `g_served` to zero, while `Serve` reads the one and counts up the other. Both do so under `g_lock`, so the present code is correct. What bothers me is that its correctness rests on a comment and on two functions that each remember to take the lock.

The rule itself is also spread out. That the first connection after a reset gets the input and later ones get the plain page follows from three things together: the reset to zero, the post-increment in `Serve`, and the comparison with zero beside it. Someone who reads only the reset cannot tell what the zero means without going to the accept loop.

The counter holds more than the program needs. Only the difference between zero and anything else matters, because a second and a tenth connection are treated alike. What the server really needs to know is which answer goes out next. If I store that answer directly, the counter disappears and so does the conditional expression.

So I introduce a small class, `NextAnswer`, that owns the mutex and one string. `Set` copies the input into the string. `Take` hands the string out and leaves `kFollowUp` in its place, which `std::exchange` expresses in a single statement. Both members take the lock themselves, and since the mutex and the string are private, no other code in the file can reach the string without it.

With the four bytes `junk` as input, the present lines set `g_first` to `junk` and `g_served` to 0. The first connection compares 0 with 0, gets `junk` and leaves the count at 1; a second one sees 1, gets `kFollowUp` and leaves 2. Under the new lines `Set` stores `junk`, the first `Take` returns `junk` and stores `kFollowUp`, and the second `Take` returns `kFollowUp` and stores it again. The bytes sent are the same in both cases.

The empty input deserves a check, because an empty string could be mistaken for "nothing set". Today a size of 0 makes `g_first` empty, and the first connection still gets that empty answer, because the choice depends on the count and not on the content. In the new class `Take` never looks at the content either, so it returns the empty string first and `kFollowUp` afterwards. The state before the first input also matches: `g_first` starts empty with a count of 0, and `m_answer` starts empty.

I considered keeping the two fields and merely moving them into a struct with the mutex. That would group them, but both threads would still lock by hand and the zero would still need explaining. An atomic counter is no better, since the string needs a lock anyway and the count and the string have to change together. A full list of answers would be more general than this target needs, because every answer after the first is the same page.

The moment at which the answer is chosen has to stay where it is. `Serve` picks it right after `accept` succeeds and before `ReadRequest` drains the request. If I moved `Take` below the drain, a connection whose request is slow to arrive could pick its answer after the fuzzing thread has already set the next input, and would use that input up. The call therefore stands exactly where the locked block stands now.

Returning by value also keeps the lock short. The present code copies the answer inside a nested scope so that sending happens without the lock, and a comment explains this. In `Take` the guard ends with the function and the caller holds its own string, so `Serve` needs no extra scope and `answer` can be `const`. The send loop only reads `answer.data()` and `answer.size()`, which works on a const string.

`g_listener` is a different matter. It needs no lock, because it is set before the server thread starts, but it is global only so that `Serve` can find it. Passing the descriptor as an argument to `Serve` makes that order visible: `std::thread` copies the value when the thread is created, so there is nothing left to share. In `LLVMFuzzerInitialize` it becomes a local constant used by `bind`, `listen` and `getsockname`, whose arguments, order and abort on failure stay as they are.

Little else has to follow. `std::exchange` comes from `<utility>`, so I include that header. The comment about what the lock guards and about the listener loses its subject, and the new class carries a comment for the part that still holds. `NextAnswer` stays in the anonymous namespace, and the two entry points that the fuzzer calls keep their signatures, so nothing outside has to be adapted.

As this is a fuzz target, the checks after `job.Fetch()` remain the test, and I leave them alone. What is worth confirming when it runs is the sequence: an input that redirects should get its own bytes on the first connection and the plain page on the next, and a following input should start again with its own bytes. A run under a thread sanitizer would be a sensible extra check, since both threads now go through `Set` and `Take` for everything they share here.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/DownloadJob.h"
 #include "net/Fetch.h"
@@ -24,12 +25,29 @@
 constexpr const char* kFollowUp =
     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
-// Guards g_first and g_served, which the fuzzing thread resets while the server thread reads and
-// counts. g_listener needs no lock because it is set before that thread starts.
-std::mutex g_lock;
-std::string g_first;
-int g_served = 0;
-int g_listener = -1;
+// The answer that the next connection gets. The fuzzing thread sets it while the server thread
+// takes it, so both go through the lock in here.
+class NextAnswer {
+ public:
+  // The next connection gets these bytes, the ones after it the plain page.
+  void Set(const std::uint8_t* data, std::size_t size) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_answer.assign(reinterpret_cast<const char*>(data), size);
+  }
+
+  // Hands the answer out and leaves the plain page in its place. The caller owns what it gets, so
+  // the slow sending runs without the lock.
+  std::string Take() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return std::exchange(m_answer, kFollowUp);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::string m_answer;  // under m_lock
+};
+
+NextAnswer g_answer;
 
 // Reads up to the blank line that ends the headers, giving up at 64 KiB, on a closed connection or
 // after two seconds of silence. Closing a socket with unread bytes can reset the connection and
@@ -46,17 +64,12 @@
   }
 }
 
-void Serve() {
+void Serve(int listener) {
   for (;;) {
-    const int fd = accept(g_listener, nullptr, nullptr);
+    const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
-    std::string answer;
-    {
-      std::lock_guard<std::mutex> guard(g_lock);
-      // The first connection after a reset sees 0 and gets the input; the next sees 1 and gets the
-      // plain page. Copying under the lock lets the slow sending run without it.
-      answer = g_served++ == 0 ? g_first : kFollowUp;
-    }
+    // Taken before the request is read, so a slow request cannot use up the next input.
+    const std::string answer = g_answer.Take();
     ReadRequest(fd);
     for (std::size_t at = 0; at < answer.size();) {
       // send may take only part of the answer, hence the loop. Without MSG_NOSIGNAL a client that
@@ -73,16 +86,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_listener = socket(AF_INET, SOCK_STREAM, 0);
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port is still zero here, so the system picks a free one and getsockname reads it back for
   // the proxy address.
-  if (bind(g_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(g_listener, 16) != 0 ||
-      getsockname(g_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      listen(listener, 16) != 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     std::abort();
   const std::string proxy = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   setenv("http_proxy", proxy.c_str(), 1);
@@ -90,16 +103,12 @@
                            "NO_PROXY", "HTTP_PROXY"})
     unsetenv(name);
   ts::net::SetFetchTimeoutsForTesting(2000, 2);
-  std::thread(Serve).detach();
+  std::thread(Serve, listener).detach();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_first.assign(reinterpret_cast<const char*>(data), size);
-    g_served = 0;
-  }
+  g_answer.Set(data, size);
   ts::net::DownloadJob job;
   job.url = "http://origin.example/start?q=1";
   const int code = job.Fetch();
